The editor test with a real pointer makes a single drag: the tremolo depth knob, 40 points up, at normal size. A mistake in a downward drag, at the ends of the knob's travel, on the tremolo speed knob, after the host has set a value, or at a content scale of 2 would pass unnoticed. Please cover these cases too. Each drag should be checked as strictly as today's: one begin, values for that parameter with the right one last, one end, and the controller holding the result. The existing checks must stay.

The first GUI test presses the tremolo depth knob, moves the pointer up by 40 points and then reads what the host's component handler recorded. It requires a "begin 0" first, an "end 0" last, only "value 0 " entries between them, and the value predicted by the drag rule just before the end. It also compares the controller's value with that prediction. This is a thorough check, but it is applied to one gesture only.

That one gesture starts in the middle of the range and ends in the middle. The depth parameter starts at 0.634999f, so the knob shows 63. The rule turns 63 into an angle of about 53.18 degrees, which is truncated to 53. Forty points of upward travel bring the angle to 13, which gives 77, and the host receives 0.77. Neither clamp is reached, and the sign of the travel is only ever positive.

Several plausible faults would therefore go unnoticed. Downward travel could be handled wrongly, or the clamp at either end could be missing. The speed knob could report under the wrong parameter id. A drag could start from a stale value after the host has changed the parameter. At a content scale of 2, pointer travel could be taken in pixels instead of the face's points. The present lines exercise none of these.

The obstacle to adding cases is that the strict checks are written inline for parameter 0. The expected "value" text is also formatted twice, with format strings that differ only in the id (%u against a literal 0), once in performEdit and once in the test. Copying this block for every new drag would invite the copies to drift apart. I prefer to move the checks into the fixture, parameterised by the id and the expected value, and to let the handler and the expectation share a single formatting function.

expectOneEdit carries over each check of the handler's calls from the inline block, including the prefix check on every entry between the begin and the end, and the comparison with getParamNormalized. One detail needs care: a fatal assertion inside a helper function leaves only the helper. In the first test the size check currently stops the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour.

The expected values continue to come from valueAfterDragUp and asParameter, which state the knob's rule independently of the plug-in. afterDrag merely joins them to the truncation to hundredths that the present test does itself. For the two ends I pass 1.0f and 0.0f literally, because there the result should be readable without working through the rule.

The downward case moves by -40 points from the same start. The angle goes from 53 to 93, which gives 48, so the last value must be 0.48 where the upward drag gives 0.77. An editor that ignored the sign of the travel would still pass today, but it would fail here.

For the top end I use 150 points. The angle would become -97 and is clamped to -45, which gives 99, and the top value is sent as 1.0. For the bottom end I use 200 points downward: 253 is clamped to 225, which gives 0. The knob's middle is 174 points from the top of the face, so these drags end at 24 and 374, both inside the 400-point face. This matters because the tests should depend on the clamp and not on how a pointer outside the window is handled.

The speed knob starts at 0.174999f and shows 17. Dragging it up by 40 points takes the angle from 178 to 138, which gives 31, so the host should see 0.31 under id 1. I also read the depth parameter before the drag and require the same value afterwards. Reading it first is better than writing its starting value down a second time.

For the host's value I set depth to 0.25 while the face is showing and give the timers 120 ms, the same pause the existing test allows for a host change to reach the screen. The knob then shows 25, and a drag up by 40 points must end at 0.39. If the drag started from the old 63, it would end at 0.77, so the two outcomes are clearly distinct. Before the drag I also check that no "begin 0" was recorded, because the host's own change must not be sent back to it.

At a scale of 2 the pointer helper takes places and travel in the face's points, so the same 40-point drag covers 80 pixels. The expected value remains 0.77. If the editor counted pixels as points, the angle would be -27 and the value 92, so the check separates the two readings well. I also let the host move the speed parameter there and compare the knob's pixels before and after. For this the screen rectangle has to grow with the scale, and I compute it from the knob's middle instead of from separate left and top constants.

At normal scale the computed rectangle is the same as before. The speed knob's middle is at 69 and 248, and subtracting half of 48 gives 45 and 224, which are the values of the two constants being replaced. The existing comparison of the speed knob on screen therefore looks at the same pixels as today.

I give each gesture its own test, and so a fresh instance and view, instead of running several drags in one window. Two presses on one knob in quick succession could probably be taken for a double click, and a test that depends on the pause between them would be fragile. A parameterised suite would also work, but it would start a second private X server for little benefit. Plain tests with a shared fixture function are short enough and have names that say what failed.

The new tests call removed() before their window goes out of scope, so an ordinary run closes the editor in the normal order. The helper that shows the view sets the frame first and applies a scale only when it differs from 1. The 1x cases therefore attach without any host factor, just as the first test does. The opening comment of the file also has to mention the wider set of drags, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The VST 3 edition's editor on a real X server, in a host's window,
 // pumped the way VST 3 hosts on Linux pump it (a timer on the run loop the
 // host's frame lends) and driven by a real pointer (xdotool): a drag on a
-// knob reaches the host as beginEdit, performEdit and endEdit, a change the
+// knob reaches the host as beginEdit, performEdit and endEdit (up, down, to
+// either end, from a value the host set, at twice the size), a change the
 // host makes moves the knob on screen, the host's content scale sizes the
 // face before it shows, and the view leaves nothing behind, even when the
 // host's window went first.
@@ -31,7 +32,24 @@
 
 constexpr int kHostX = 40;
 constexpr int kHostY = 40;
-constexpr int kSpeedKnobLeft = 45, kSpeedKnobTop = 224, kKnobSize = 48;
+constexpr int kKnobSize = 48;  // at 1x
+constexpr ParamID kTremoloDepth = 0, kTremoloSpeed = 1;
+// What a fresh instance holds.
+constexpr float kDepthAtStart = 0.634999f, kSpeedAtStart = 0.174999f;
+
+// A performEdit as the handler notes it.
+std::string valueCall(ParamID id, ParamValue v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "value %u %.9g", id, v);
+    return text;
+}
+
+// The parameter after its knob, at `start`, was dragged up by `up` points
+// (down when negative).
+float afterDrag(float start, int up) {
+    const int32_t shown = static_cast<int32_t>(static_cast<double>(start) * 100.0);
+    return asParameter(valueAfterDragUp(shown, up));
+}
 
 // The host's component handler: what the editor told it, in order.
 class RecordingHandler final : public IComponentHandler {
@@ -43,11 +61,7 @@
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
     tresult beginEdit(ParamID id) override { return note("begin " + std::to_string(id)); }
-    tresult performEdit(ParamID id, ParamValue v) override {
-        char text[64];
-        std::snprintf(text, sizeof text, "value %u %.9g", id, v);
-        return note(text);
-    }
+    tresult performEdit(ParamID id, ParamValue v) override { return note(valueCall(id, v)); }
     tresult endEdit(ParamID id) override { return note("end " + std::to_string(id)); }
     tresult restartComponent(int32_t) override { return note("restart"); }
     std::vector<std::string> calls;
@@ -80,6 +94,53 @@
     }
     IEditController* controller() { return loaded.instance->controller; }
     void idleFor(int ms) { ::idleFor(ms, [this] { frame.runTimers(); }); }
+
+    // The view in the host's window at the host's scale, given time to draw.
+    void show(HostWindow& window, int scale) {
+        ASSERT_EQ(view->setFrame(&frame), kResultOk);
+        if (scale != 1) {
+            void* found = nullptr;
+            ASSERT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIid.tuid(), &found), kResultOk);
+            auto* scaling = static_cast<IPlugViewContentScaleSupport*>(found);
+            EXPECT_EQ(scaling->setContentScaleFactor(static_cast<float>(scale)), kResultOk);
+            scaling->release();
+        }
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.id()), "X11EmbedWindowID"), kResultOk);
+        idleFor(200);
+    }
+    void dragKnob(HostWindow& window, FaceSpot knob, int up, int scale) {
+        FacePointer pointer(window.id(), scale, [this] { frame.runTimers(); });
+        pointer.drag(knob, static_cast<float>(up));
+        idleFor(200);
+    }
+    // What one drag leaves: a beginning, values of `id` alone with `expected`
+    // the last, an end; and the controller holding `expected`.
+    void expectOneEdit(ParamID id, float expected) {
+        const auto& calls = handler.calls;
+        const std::string name = std::to_string(id);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "begin " + name);
+        EXPECT_EQ(calls.back(), "end " + name);
+        EXPECT_EQ(calls[calls.size() - 2], valueCall(id, double(expected)));
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind("value " + name + " ", 0), 0u) << calls[i];
+        EXPECT_EQ(controller()->getParamNormalized(id), double(expected));
+    }
+    // The whole life of a face at 1x with one drag in it.
+    void checkDrag(FaceSpot knob, ParamID id, int up, float expected) {
+        HostWindow window(kHostX, kHostY, 253, 400, "host");
+        ASSERT_NO_FATAL_FAILURE(show(window, 1));
+        dragKnob(window, knob, up, 1);
+        expectOneEdit(id, expected);
+        EXPECT_EQ(view->removed(), kResultOk);
+    }
+    // The square around a knob's middle, as the screen shows it.
+    static std::vector<uint32_t> knobPixels(const HostWindow& window, FaceSpot knob, int scale) {
+        const int left = static_cast<int>(knob.x) - kKnobSize / 2;
+        const int top = static_cast<int>(knob.top) - kKnobSize / 2;
+        return screenPixels(window.display(), kHostX + scale * left, kHostY + scale * top,
+                            scale * kKnobSize, scale * kKnobSize);
+    }
 
     LoadedInstance loaded;
     RecordingHandler handler;
@@ -113,36 +174,21 @@
 
     // A drag straight up on the tremolo depth knob.
     constexpr int kTravelUp = 40;
-    FacePointer pointer(window.id(), 1, [this] { frame.runTimers(); });
-    pointer.drag(kTremoloDepthKnob, kTravelUp);
-    idleFor(200);
-    const int32_t shown = static_cast<int32_t>(static_cast<double>(0.634999f) * 100.0);
-    const float expected = asParameter(valueAfterDragUp(shown, kTravelUp));
-    ASSERT_GE(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls.front(), "begin 0");
-    EXPECT_EQ(handler.calls.back(), "end 0");
-    char last[64];
-    std::snprintf(last, sizeof last, "value 0 %.9g", double(expected));
-    EXPECT_EQ(handler.calls[handler.calls.size() - 2], last);
-    for (size_t i = 1; i + 1 < handler.calls.size(); ++i)
-        EXPECT_EQ(handler.calls[i].rfind("value 0 ", 0), 0u) << handler.calls[i];
+    dragKnob(window, kTremoloDepthKnob, kTravelUp, 1);
     // Heard at once; the other knobs kept their exact values.
-    EXPECT_EQ(controller()->getParamNormalized(0), double(expected));
-    EXPECT_EQ(controller()->getParamNormalized(1), double(0.174999f));
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(kTremoloDepth, afterDrag(kDepthAtStart, kTravelUp)));
+    EXPECT_EQ(controller()->getParamNormalized(kTremoloSpeed), double(kSpeedAtStart));
 
     // The host moves the tremolo speed: the knob follows on screen.
-    auto speedKnob = [&] {
-        return screenPixels(window.display(), kHostX + kSpeedKnobLeft, kHostY + kSpeedKnobTop, kKnobSize,
-                            kKnobSize);
-    };
+    auto speedKnob = [&] { return knobPixels(window, kTremoloSpeedKnob, 1); };
     const auto before = speedKnob();
-    ASSERT_EQ(controller()->setParamNormalized(1, 0.9), kResultOk);
+    ASSERT_EQ(controller()->setParamNormalized(kTremoloSpeed, 0.9), kResultOk);
     idleFor(120);
     EXPECT_NE(speedKnob(), before);
     // And a block's point moves it too.
     const auto moved = speedKnob();
     ParameterChanges changes;
-    changes.add(1, 0, 0.2);
+    changes.add(kTremoloSpeed, 0, 0.2);
     loaded.instance->process(nullptr, nullptr, 0, &changes);
     idleFor(120);
     EXPECT_NE(speedKnob(), moved);
@@ -154,6 +200,38 @@
     XSync(window.display(), False);
     EXPECT_TRUE(frame.timers.empty());
     EXPECT_EQ(window.childCount(), 0);
+}
+
+TEST_F(Vst3GuiTest, ADragDownLowersTheValue) {
+    checkDrag(kTremoloDepthKnob, kTremoloDepth, -40, afterDrag(kDepthAtStart, -40));
+}
+
+// Further than the knob turns, but still on the face.
+TEST_F(Vst3GuiTest, ADragPastTheTopStopsAtOne) {
+    checkDrag(kTremoloDepthKnob, kTremoloDepth, 150, 1.0f);
+}
+
+TEST_F(Vst3GuiTest, ADragPastTheBottomStopsAtZero) {
+    checkDrag(kTremoloDepthKnob, kTremoloDepth, -200, 0.0f);
+}
+
+TEST_F(Vst3GuiTest, TheSpeedKnobEditsItsOwnParameter) {
+    const double depth = controller()->getParamNormalized(kTremoloDepth);
+    checkDrag(kTremoloSpeedKnob, kTremoloSpeed, 40, afterDrag(kSpeedAtStart, 40));
+    EXPECT_EQ(controller()->getParamNormalized(kTremoloDepth), depth);
+}
+
+TEST_F(Vst3GuiTest, ADragStartsFromTheValueTheHostSet) {
+    HostWindow window(kHostX, kHostY, 253, 400, "host");
+    ASSERT_NO_FATAL_FAILURE(show(window, 1));
+    ASSERT_EQ(controller()->setParamNormalized(kTremoloDepth, 0.25), kResultOk);
+    idleFor(120);
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "begin 0"), 0)
+        << "the host's change was sent back";
+    handler.calls.clear();
+    dragKnob(window, kTremoloDepthKnob, 40, 1);
+    expectOneEdit(kTremoloDepth, afterDrag(0.25f, 40));
+    EXPECT_EQ(view->removed(), kResultOk);
 }
 
 TEST_F(Vst3GuiTest, TheHostsContentScaleSizesTheFaceUntilItShows) {
@@ -191,6 +269,20 @@
     scaling->release();
 }
 
+// Travel counts in the face's points, not in the screen's pixels.
+TEST_F(Vst3GuiTest, AtTwiceTheSizeADragMeansTheSame) {
+    HostWindow window(kHostX, kHostY, 506, 800, "host");
+    ASSERT_NO_FATAL_FAILURE(show(window, 2));
+    dragKnob(window, kTremoloDepthKnob, 40, 2);
+    expectOneEdit(kTremoloDepth, afterDrag(kDepthAtStart, 40));
+    // The host's change shows at this size too.
+    const auto before = knobPixels(window, kTremoloSpeedKnob, 2);
+    ASSERT_EQ(controller()->setParamNormalized(kTremoloSpeed, 0.9), kResultOk);
+    idleFor(120);
+    EXPECT_NE(knobPixels(window, kTremoloSpeedKnob, 2), before);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
 TEST_F(Vst3GuiTest, WithoutARunLoopTheViewDoesNotAttach) {
     RunLoopFrame bare{false};
     HostWindow window(kHostX, kHostY, 253, 400, "host");
